GatherLevelLights stops walking the level's lights as soon as the light array is full. A shadow-casting light further down the level's list then casts no shadow, and a changed light there keeps a stale record, although the array's limit should not affect either. Separately, a nested shadow depth view takes the first view's arrays in GatherFrame but keeps whatever counts and shadow lights its state already held, so counts and arrays can disagree. Lights past the limit should still be refreshed and join ShadowLights when they qualify, and a nested shadow depth view should end with no lights, projectors or shadow lights.

GatherLevelLights produces two results in one pass over Level->LightList: the fixed-size array GatheredLights and the linked list ShadowLights. The loop condition combines the list bound with State.GatheredLightCount < MaxGatheredLights, so filling the first result also ends work on the second. The comment above the loop says as much: shadow lights further down the list are left out too. Only the array has a fixed size, because ShadowLights gets one node at a time from the memory stack.

The early stop has a second effect. The refill of a changing light's record, Record.SetFromActor() under TopLevel && LightNeedsRefresh, sits inside the same loop. A light past the point where the array fills is therefore not refilled by this walk. Other consumers read the record instead of the actor's light properties, so such a light can keep an old colour or position there even though its actor has changed.

Take a normal top-level view with MaxGatheredLights at 1024. Suppose the first 1024 entries are plain point lights with a multiplier of 1 and without LF_Bit1, and entry 1024 is a dynamic point light, also with a multiplier of 1. Under the present loop, GatheredLightCount reaches 1024 after entry 1023, the condition fails, and entry 1024 is never looked at. ShadowLights stays null. With the limit applied only where the array is written, the count still ends at 1024, entry 1024 is refreshed if it needs it, and ShadowLights holds one node for it.

The result also depends on list order today. If that same dynamic light came first, it would take an array slot and join ShadowLights, and the last plain light would be the one dropped. Whether a light casts a shadow should not depend on how many plain lights precede it in the level.

So the limit belongs at the single point where a light is stored in the array. I put the test in AddToLightArray, which stores the record while there is room and otherwise does nothing, and the loop runs over the whole list. Both the mode 36 path and the ordinary path store through it, so neither can write past the end once the loop condition no longer protects them. That is the main risk of lifting the loop bound, and having one guarded store is the simplest way to rule it out.

I considered a second loop that starts where the first one stopped and collects only shadow lights. It would have to repeat the deletion and light type tests, the refresh and the multiplier test, and the two copies could drift apart. Raising MaxGatheredLights is no answer either, because it only moves the point at which shadows disappear, and the constant belongs to the shared state header. Reserving array slots for dynamic lights would change which lights the array holds, and nothing here calls for that.

A light that is in ShadowLights but not in the array is not a new situation. LF_Bit1 already keeps a light out of the array while a dynamic kind still goes on to the shadow list. The passes that use the shadow list therefore probably cope with a light that is missing from the array, and a shadow light past the limit looks the same to them.

The tests for each light stay as they are, but I move them into two helpers, one for mode 36 and one for the other modes. Mode 36 still needs both alternate values to be non-zero, ignores the multiplier and puts nothing in ShadowLights. The other path still returns early for a multiplier of 0, respects LF_Bit1 for the array only, and calls PrepareShadowLight before linking the node. With the helpers, the loop reads as one filter, one refresh and one choice by mode, and it is easier to see that a full array skips none of those steps.

Modes that do not light the world benefit as well. They fill the array and then have GatheredLightCount set to 0 at the end, yet today the temporary fill can still end the walk and cut their shadow list short. With the full walk, the count still ends at 0 and the shadow lights are complete. Lists that never fill the array give the same array, the same count and the same shadow list order as before, because nodes are still pushed in level order.

The other problem is in the nested branch of GatherFrame. It points GatheredLights and GatheredProjectors at the first view's arrays and then, for RenderMode_ShadowDepth, returns before touching either count or ShadowLights. The comment there admits that the state must arrive with both counts at zero. That places a hidden duty on the caller, and the branch is unsafe precisely because it replaces the pointers while leaving the counts alone.

For example, let the first view publish 3 lights and 1 projector, and let a nested shadow depth state arrive with a light count of 5 and a projector count of 2 from earlier use. Today it leaves with the array of 3 lights and a count of 5, so a reader walking that count reaches slots that were allocated on the stack but never filled. Under the new behaviour both counts become 0 and ShadowLights becomes null. A state that arrives empty ends up exactly as it does today.

I keep handing over the two array pointers for shadow depth views, since the present code does so and a count of 0 makes them harmless. Setting them to null would be a further visible difference with no gain. The nested copying moves into TakeFrameGathering, so the shadow depth case and the ordinary case each state every field they set. An ordinary nested view still gets the same counts and the same shared shadow list.

The price of the complete walk is a record lookup and a refresh test for each live light past the limit, in levels that actually exceed it. PrepareShadowLight is now also called for shadow lights past the limit. That is wanted, because a light in the list that had not been prepared would be worse than a missing one. Extra list nodes come from the same stack as the rest of the gathering and are released with it.

A test should build a level with MaxGatheredLights plain lights followed by one dynamic light, then check that the count stays at the limit, that ShadowLights holds the last light, and that its record reflects a change made to its actor. The same level in mode 36 with non-zero alternate values should stop at the limit and leave ShadowLights null. For the nested case, a shadow depth state with non-zero counts and a non-null ShadowLights should come out of GatherFrame with both counts at 0 and no shadow lights, while a normal nested state still matches the first view.

@@ -64,6 +64,24 @@
     List = Node;
 }
 
+// The array has a fixed size. A light that finds it full is left out of the array only: the limit
+// has no bearing on shadow lights or on records that have to be refilled, so callers go on with
+// the rest of the level's lights.
+void AddToLightArray(FWorldRenderState& State, FLightInfo& Record)
+{
+    if (State.GatheredLightCount < MaxGatheredLights)
+        State.GatheredLights[State.GatheredLightCount++] = &Record;
+}
+
+// The list of shadow lights has no limit of its own. The hook runs first, so a listed record is
+// always a prepared one.
+void AddShadowLight(FWorldRenderState& State, FLightInfo& Record, FMemoryStack& Stack)
+{
+    if (GWorldRenderHooks.PrepareShadowLight)
+        GWorldRenderHooks.PrepareShadowLight(State, Record);
+    PushLight(State.ShadowLights, Record, Stack);
+}
+
 // The record of a changing light is refilled once per top-level frame, and
 // every record once the device's light scale has moved on.
 bool LightNeedsRefresh(const AActor& Actor, const FLightInfo& Record)
@@ -72,6 +90,29 @@
     // still refilled, for example after its actor flag was cleared.
     return (Actor.msLight.LightFlags & (LF_DynamicLight | LF_LightChanged)) != 0 ||
            (Record.Flags & (LIF_Dynamic | LIF_ChangedStatic)) != 0 || Record.FilledLightScale != GRenderLightScale;
+}
+
+// Mode 36 needs both alternate values non-zero and asks for nothing else, so a light with
+// multiplier 0 can be gathered here but none reaches ShadowLights.
+void GatherAlternateLight(FWorldRenderState& State, const AActor& Actor, FLightInfo& Record)
+{
+    const float* Alternate = Actor.LightShape.AlternateIntensity;
+    if (Alternate[0] != 0.0f && Alternate[1] != 0.0f)
+        AddToLightArray(State, Record);
+}
+
+// Every other mode: a light with a multiplier goes to the array, a dynamic kind to ShadowLights
+// as well.
+void GatherStandardLight(FWorldRenderState& State, const AActor& Actor, FLightInfo& Record, FMemoryStack& Stack)
+{
+    if (Actor.msLight.LightMultiplier == 0.0f)
+        return;
+    // LF_Bit1, like a full array, keeps a light out of the array only; a dynamic kind still goes
+    // on to ShadowLights below.
+    if (!(Actor.msLight.LightFlags & LF_Bit1))
+        AddToLightArray(State, Record);
+    if (IsDynamicLightKind(Record.Kind))
+        AddShadowLight(State, Record, Stack);
 }
 
 // The viewer's attached actor keeps its zone links current unless the
@@ -95,10 +136,30 @@
     Link->Next = Zone.OccluderVolumes;
     Zone.OccluderVolumes = Link;
 }
+
+// Gives a nested view the first view's gathering; the arrays are shared, not copied.
+void TakeFrameGathering(FWorldRenderState& State, const FFrameGathering& Frame)
+{
+    State.GatheredLights = Frame.Lights;
+    State.GatheredProjectors = Frame.Projectors;
+    // A shadow depth view draws no lights or projectors. Its counts are set here whatever the
+    // state held before, as a count left from earlier use would not match the arrays above.
+    if (State.RenderMode == RenderMode_ShadowDepth)
+    {
+        State.GatheredLightCount = 0;
+        State.GatheredProjectorCount = 0;
+        State.ShadowLights = nullptr;
+        return;
+    }
+    State.GatheredLightCount = Frame.LightCount;
+    State.GatheredProjectorCount = Frame.ProjectorCount;
+    State.ShadowLights = Frame.ShadowLights;
+}
 } // namespace
 
-// Fills two outputs: the array of lights for the world and the linked ShadowLights. A mode that
-// does not light the world ends with a count of 0 but keeps its shadow lights.
+// Fills two outputs: the array of lights for the world, at most MaxGatheredLights of them, and the
+// linked ShadowLights, which has no limit. A mode that does not light the world ends with a count
+// of 0 but keeps its shadow lights.
 void GatherLevelLights(FWorldRenderState& State, FMemoryStack& Stack)
 {
     State.GatheredLightCount = 0;
@@ -109,9 +170,9 @@
         return;
     const bool TopLevel = IsTopLevel(State);
     const TArray<AActor*>& Lights = Level->LightList;
-    // A full array ends the whole walk, so shadow lights further down the level's list are left
-    // out too.
-    for (int32_t I = 0; I < Lights.Num() && State.GatheredLightCount < MaxGatheredLights; ++I)
+    // The walk always covers the whole list: past a full array there can still be records to
+    // refill and shadow lights to list.
+    for (int32_t I = 0; I < Lights.Num(); ++I)
     {
         AActor* Actor = Lights[I];
         if (!Actor || Actor->IsBeingDeleted() || Actor->msLight.LightType == 0)
@@ -119,27 +180,10 @@
         FLightInfo& Record = GetActorLightRecord(Actor);
         if (TopLevel && LightNeedsRefresh(*Actor, Record))
             Record.SetFromActor();
-        // This mode needs both alternate values non-zero and skips the rest, so a light with
-        // multiplier 0 can be gathered here but none reaches ShadowLights.
         if (State.RenderMode == 36)
-        {
-            const float* Alternate = Actor->LightShape.AlternateIntensity;
-            if (Alternate[0] != 0.0f && Alternate[1] != 0.0f)
-                State.GatheredLights[State.GatheredLightCount++] = &Record;
-            continue;
-        }
-        if (Actor->msLight.LightMultiplier == 0.0f)
-            continue;
-        // LF_Bit1 keeps a light out of the array only; a dynamic kind still goes on to
-        // ShadowLights below.
-        if (!(Actor->msLight.LightFlags & LF_Bit1))
-            State.GatheredLights[State.GatheredLightCount++] = &Record;
-        if (IsDynamicLightKind(Record.Kind))
-        {
-            if (GWorldRenderHooks.PrepareShadowLight)
-                GWorldRenderHooks.PrepareShadowLight(State, Record);
-            PushLight(State.ShadowLights, Record, Stack);
-        }
+            GatherAlternateLight(State, *Actor, Record);
+        else
+            GatherStandardLight(State, *Actor, Record, Stack);
     }
     // Only the normal mode and mode 36 light the world.
     if (State.RenderMode != RenderMode_Normal && State.RenderMode != 36)
@@ -172,17 +216,8 @@
     // The same state calling again gathers afresh; only a different one counts as nested.
     if (Frame.FirstState && Frame.FirstState != &State)
     {
-        // A nested view of the frame: the first view's gathering, except
-        // that a shadow depth view draws no lights or projectors.
-        State.GatheredLights = Frame.Lights;
-        State.GatheredProjectors = Frame.Projectors;
-        // Leaves both counts as they came in, so a shadow depth state must start with them at
-        // zero.
-        if (State.RenderMode == RenderMode_ShadowDepth)
-            return;
-        State.GatheredLightCount = Frame.LightCount;
-        State.GatheredProjectorCount = Frame.ProjectorCount;
-        State.ShadowLights = Frame.ShadowLights;
+        // A nested view of the frame gathers nothing itself.
+        TakeFrameGathering(State, Frame);
         return;
     }
     GatherLevelLights(State, Stack);
